The bad input tests always click Start, then compare one combined list of failure boxes. They therefore cannot tell whether the first box comes when the practice is opened or only after the click. For the inputs that leave the appointment table closed, also check that closing the window without clicking Start shows the opening's boxes and nothing from Start, again with a normal end and no file changed. Also check that sound counterparts of these inputs open without a failure box, so that a box is known to come from the bad input.

The header comment promises that each case shows exactly its failure boxes, "those of the opening, then Start's". The check behind it is weaker than that. `ExpectBoxesAndNoChange` calls `RunDorvina(world, true)`, so Start is clicked in every run it makes, and it then compares `run.boxes` with one flat list. Nothing in that comparison says which box belongs to the opening and which to the click.

The difference matters to a user. Someone whose registry value has the wrong type should learn of it as soon as the window opens, not after pressing the button that starts a repair. If the program put off its opening work until the click, the same two texts could still arrive in the same order, and the present comparison would accept them.

`RunDorvina` already takes a `clickStart` argument, so the missing run needs no new support. I let the checking function take the same flag and call it `ExpectRun`. `ExpectBoxesAndNoChange` stays as the name that the tests call, and it decides which runs a case gets. The existing tables of cases then gain the second run without being touched, and the run with the click keeps all its checks.

The second run needs to know which boxes are the opening's. I could add a count or a second list to `Case`, but then every entry would have to be filled in, including those where one box alone does not settle which phase it comes from. `kClosed` does settle it, because it is the text Start shows when the appointment table stayed closed. When it is the last box of a case, the boxes before it are the opening's, and removing that last entry gives the list for a run without the click.

Take a case that expects `kTypeError` and then `kClosed`. Under the present lines there is one run with the click, and `run.boxes` must equal those two texts. Under the new lines that run stays, and a second one passes `false` and must give the single text `Invalid data type for 'Current Practice'`. A program that reports the type error only on the click passes today and would fail the second run, because its list would be empty.

A case whose last box is something else gets only the run with the click, exactly as now. I do not want to guess there: a single box about a field could belong to either phase, and a test should not fix an assumption that the expected texts do not support. The `empty()` test in front of `back()` keeps the helper safe for a case that expects no box at all.

Each run prepares a fresh `World` instead of reusing the one from the first run. Reuse would save some preparation, but the second result could then depend on something the first run left in the profile outside the two folders that are compared. With separate worlds a failure in either run stands on its own. The cost is one more preparation and one more program run for each case that ends in `kClosed`, which I accept. An extra `SCOPED_TRACE` names the kind of run, since two failures under the same case name would otherwise be hard to tell apart.

The flag also makes a useful control possible. These checks include that no file changes, so a sound practice suits them only when Start is not clicked, because the repair is probably meant to write to such a practice. Without the click, a sound input should open with an empty box list and leave all files alone. For a plain sound practice, `ExpectRun` with `false` and `{}` therefore demands that `run.boxes` is empty, whereas the present function could only have run it with the click.

I choose four controls that mirror the ways the bad inputs are built: the demo practice, a registry hive composed by `Hive` with a text value, tables made by `Cases` with the chart, case and cash columns, and a dictionary practice with the right login. If one of those helpers itself produced something the program rejects, a bad case could show a box for the wrong reason, and the control would point at the helper. The dictionary control also covers a login file as `WriteLogin` leaves it, readable by its owner only. I rely here on the program opening such inputs silently. That probably follows from the related bad cases, which expect boxes only about the one thing they spoil.

The comments have to follow. The file header should say that the opening is also checked by itself and that sound input shows no box, and the comment on the checking function should mention that the click is now a choice. What the tests should pin down is the exact list in both kinds of run, along with the checks already there: the window was shown, the program ended with status 0, and the practice and configuration folders hold the same bytes as before.

@@ -2,7 +2,9 @@
 // repair reads, a data dictionary that names a missing file or refuses the login, registry
 // values of the wrong type, a broken hive, a configuration file that others may read. Each
 // case shows exactly its failure boxes (those of the opening, then Start's), the program ends
-// normally once the window is closed, and not one byte of any file has changed.
+// normally once the window is closed, and not one byte of any file has changed. Where Start finds
+// the appointment table closed, the same input is also run without a click on Start and shows the
+// boxes of the opening alone. Sound input, opened without a click on Start, shows no box.
 
 #include "FaultSupport.h"
 
@@ -81,10 +83,12 @@
 // A registry value of any type but the two text types; no full stop is added after its "'".
 const std::string kTypeError = "Invalid data type for 'Current Practice'";
 
-// Runs the program on the prepared world: exactly the expected boxes, a normal end, and not one
-// file of the practice or of the configuration changed, added or removed.
-void ExpectBoxesAndNoChange(const Case& c) {
+// Runs the program on the prepared world, with or without a click on Start: exactly the boxes of
+// the case, a normal end, and not one file of the practice or of the configuration changed, added
+// or removed.
+void ExpectRun(const Case& c, bool clickStart) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(clickStart ? "with a click on Start" : "without a click on Start");
     World world;
     c.prepare(world);
     if (::testing::Test::HasFatalFailure())
@@ -92,7 +96,7 @@
     const auto practice =
         fs::exists(world.Practice()) ? Snapshot(world.Practice()) : decltype(Snapshot({})){};
     const auto config = Snapshot(world.Config());
-    const RunResult run = RunDorvina(world, true);
+    const RunResult run = RunDorvina(world, clickStart);
     std::vector<std::string> expected;
     for (const auto& box : c.boxes)
         expected.push_back(Expand(box, world));
@@ -108,6 +112,18 @@
     EXPECT_TRUE(Snapshot(world.Config()) == config) << "the configuration folder changed";
 }
 
+// Runs the case with a click on Start. When its last box is kClosed, which Start shows when the
+// appointment table stayed closed, the boxes before it are those of the opening: then also runs
+// the case without the click, which must show these alone.
+void ExpectBoxesAndNoChange(const Case& c) {
+    ExpectRun(c, true);
+    if (c.boxes.empty() || c.boxes.back() != kClosed)
+        return;
+    Case opening = c;
+    opening.boxes.pop_back();
+    ExpectRun(opening, false);
+}
+
 } // namespace
 
 TEST(BadInput, EachShowsItsFailureAndChangesNothing) {
@@ -255,6 +271,39 @@
     };
     for (const Case& c : cases)
         ExpectBoxesAndNoChange(c);
+}
+
+// The sound counterparts of the bad input, made by the same helpers: opening them shows no
+// failure, so a box of a bad case comes from what that case spoils. Start is not clicked, as the
+// repair may write to a sound practice.
+TEST(BadInput, SoundInputOpensWithoutAFailure) {
+    const Case controls[] = {
+        {"a sound practice", SoundPractice, {}},
+        {"a hive with a text value",
+         [](const World& w) {
+             SoundPractice(w);
+             w.WriteHive(Hive("\"" + w.Practice().string() + "\""));
+         },
+         {}},
+        {"tables with the chart, case and cash fields",
+         [](const World& w) {
+             SoundPractice(w);
+             Cases(w, kChart + ", " + kCase + ", " + kCash, "\"Chart Number\", \"Case Number\"",
+                   "('AAA00001', 1, 0)");
+         },
+         {}},
+        {"a dictionary with the right login",
+         [](const World& w) {
+             WriteFile(w.Root() / "password", "right\n");
+             Practice({"create", w.Practice().string(), "--dictionary", "--user", "user", "--password-file",
+                       (w.Root() / "password").string()});
+             w.SetCurrentPractice(w.Practice());
+             w.WriteLogin("user", "right");
+         },
+         {}},
+    };
+    for (const Case& c : controls)
+        ExpectRun(c, false);
 }
 
 // Every registry type but REG_SZ and REG_EXPAND_SZ, given as hex(N) with the bytes of "/t" in
